The three ScanPictureDialog tests each repeat the same opening lines: a scratch folder, a SANE configuration, a parent window, the dialog, a variable for the end code and the sheet. Waiting for the scanner list, picking a file and delivering a picture too late are also spelled out again wherever they are needed. This buries what each test is about, and a change to how the dialog is opened has to be made three times. State the shared set-up and steps once, keep the test names and every present check, and leave the dialog itself alone.

The three tests of KVScanPictureDialog2 begin with the same seven statements. They make a ScratchFolder, a SaneConfig on it, and a kit::Window that is shown. They then make the dialog with std::make_shared, set an int named ended to -1, and call beginSheet with a lambda that stores the code in ended. Only the second argument of SaneConfig differs: true in the scanning test and false in the other two.

The repetition goes on inside the bodies. Two tests wait for devicesListed() with the same 20000 millisecond time-out. Two tests call deliverImageData with a 5 by 5 PNG and then run the event loop for 200 milliseconds to show that an ended dialog ignores it. Three times a file panel answer is queued and followed by onPickScanner(), and twice the test then waits for "no picture" in the status. None of this is wrong, but a reader has to compare near-identical lines to see where two cases differ.

I want a gtest fixture here, because the shared part is state as much as it is code. The bodies already use the names scratch, parent, dialog and ended. If those become protected members of a class named ScanPictureDialog, most assertions can stay exactly as they are. Switching from TEST to TEST_F with that class name also keeps the full test names, so any filter that selects them still works.

A plain struct constructed in each test would work too, but every use would then need a prefix such as sheet.dialog, and many lines would change for no gain. A free function that returns the opened dialog is worse. The lambda given to beginSheet needs a stable place for the end code, and the window and the SANE configuration must outlive the call, so the function would have to return a bundle of objects anyway.

The fixture cannot do everything in its constructor, because the tests want different SANE configurations. I therefore use one method, OpenDialog(bool withTestBackend), which each test calls as its first statement. SaneConfig has no default state that makes sense, so the fixture holds it in a std::optional and OpenDialog fills it with emplace. This constructs the object in place and does not require it to be copyable or movable.

Destruction order needs care. Today the locals go in reverse order: the dialog pointer, the window, the SANE configuration, then the folder. I declare the members in the order scratch, sane, parent, dialog, ended, so the fixture's destructor releases them in the same sequence. The configuration probably shuts SANE down when it goes, and it reads from the folder, so both have to outlast the dialog. A comment on the class records this, since someone could otherwise sort the members.

Two moments shift slightly. The window object now exists before the SANE configuration is made, because it is a plain member, but it is shown only inside OpenDialog, after the configuration. I expect no effect, as a window has no reason to look at SANE. The objects are also destroyed with the fixture, just after the test body returns, which still happens before the next test starts. The dialog itself is still created after the parent window is shown, as today.

The waits become WaitUntilListed() and WaitUntilEnded(). The first keeps the 20000 milliseconds. The second takes a time-out, because the scan is allowed 30000 milliseconds while the picture file relies on the default of Driver::waitUntil, which is 10000. I give the parameter that same default. Both return bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on against a dialog in the wrong state.

For files I split the step in two. PickFile queues the panel's answer and calls onPickScanner(). RefusesFile clears the status, picks the file and waits for "no picture". Clearing the status matters for the second refusal: the message from the first file would otherwise satisfy the wait at once. The present code clears it only before the cut PNG. Doing so in the helper covers the text file as well and removes the need to remember it.

Take the text file a.txt, holding "words". At present the answer is queued, the file source is selected, onPickScanner() runs, 300 milliseconds pass, and then the test waits for the message and expects ended to be -1. With the helper, the file source is selected first, the status becomes "", the file is picked, and the wait comes before the 300 milliseconds. The message is the same and ended is still expected to be -1, now at least 300 milliseconds after the refusal has been seen.

Selecting the source before queuing the answer is safe. Earlier in the same test the selection is set to "[grab from file]" with no answer queued, and Driver fails a test in which a panel opens without one. So setting the property does not open a panel by itself. I keep that selection in the test body instead of hiding it in PickFile. The later picks then still depend on the file source staying selected after a refusal, which the present lines also rely on implicitly.

The Back test shows how little is left. Today it opens everything by hand, presses "Back", expects ended to be 0 and dismissed() to be true, delivers the 5 by 5 picture, waits 200 milliseconds and expects currentImageData to be empty. With the fixture it calls OpenDialog(false), has the same checks, and replaces the two delivery lines with DeliverLate(). The values are unchanged: 0, true and empty.

Two small readers complete the fixture. Items() replaces the free function that took the dialog as an argument, so the picker checks read Items()[1]. ResultInfo() builds the STPictureInfo from currentImageData, which the scanning test does twice with the same pair of data and size arguments. The IsPNG check needs the raw bytes instead of a parsed header, so I leave it as it is.

This is test code, so the existing checks are what verify it. Each expectation should still be there with its value: three picker entries with the test backend, "Acme Scan (1)" before "Acme Scan" after the devices change, end code 1 for a scan and for a bitmap file, and 0 for Back. I would read the three bodies against that list and then run them with the leak checker, because ownership moves from locals to members. No new header is needed, as std::optional already comes in through the headers that the file includes.

@@ -167,48 +167,84 @@
   ScopedEnv env_;
 };
 
-std::vector<std::string> Items(const KVScanPictureDialog2& dialog) { return dialog.sourcePickerItems.get(); }
-
-TEST(ScanPictureDialog, ScansWithTheTestBackend) {
+// The dialog shown as a sheet over a window of its own, and the steps its tests share.
+// The order of the members matters: the dialog and the window go before the SANE
+// configuration does, and the folder that holds the configuration goes last.
+class ScanPictureDialog : public testing::Test {
+ protected:
+  // Every test begins with this: SANE with the test backend or with none, then the sheet.
+  void OpenDialog(bool withTestBackend) {
+    sane.emplace(scratch, withTestBackend);
+    parent.makeKeyAndOrderFront();
+    dialog = std::make_shared<KVScanPictureDialog2>();
+    dialog->beginSheet(parent, [this](int code) { ended = code; });
+  }
+
+  bool WaitUntilListed() {
+    return Driver::waitUntil([this] { return dialog->devicesListed(); }, 20000);
+  }
+  bool WaitUntilEnded(int timeoutMilliseconds = 10000) {
+    return Driver::waitUntil([this] { return ended != -1; }, timeoutMilliseconds);
+  }
+
+  // Picks the file in the panel that the file source opens (which must be selected).
+  void PickFile(const std::string& path) {
+    Driver::answerNextFilePanel({path});
+    dialog->onPickScanner();
+  }
+  // Picks the file; whether the dialog then says that it holds no picture. The status is
+  // cleared first, so that the message of an earlier file does not count.
+  bool RefusesFile(const std::string& path) {
+    dialog->status.set("");
+    PickFile(path);
+    return Driver::waitUntil([this] { return dialog->status.get().find("no picture") != std::string::npos; });
+  }
+  // Hands the ended dialog one more picture, with time to encode it if it wrongly would.
+  void DeliverLate() {
+    dialog->deliverImageData(Picture(5, 5, "png"));
+    Driver::processEvents(200);
+  }
+
+  std::vector<std::string> Items() const { return dialog->sourcePickerItems.get(); }
+  // What the header of the resulting picture says.
+  STPictureInfo ResultInfo() const {
+    return STPictureInfo(dialog->currentImageData.data(), dialog->currentImageData.size());
+  }
+
   ScratchFolder scratch;
-  SaneConfig sane(scratch, true);
+  std::optional<SaneConfig> sane;
   kit::Window parent;
-  parent.makeKeyAndOrderFront();
-  auto dialog = std::make_shared<KVScanPictureDialog2>();
-  int ended = -1;
-  dialog->beginSheet(parent, [&](int code) { ended = code; });
-  ASSERT_TRUE(Driver::waitUntil([&] { return dialog->devicesListed(); }, 20000));
-  ASSERT_EQ(Items(*dialog).size(), 3u);
-  EXPECT_EQ(Items(*dialog)[0], "[grab from file]");
-  EXPECT_EQ(Items(*dialog)[2], Items(*dialog)[1] + " (1)");
-  EXPECT_EQ(dialog->sourcePickerSelection.get(), Items(*dialog)[1]);
+  std::shared_ptr<KVScanPictureDialog2> dialog;
+  int ended = -1;  // the code the dialog ended with; -1 while it is open
+};
+
+TEST_F(ScanPictureDialog, ScansWithTheTestBackend) {
+  OpenDialog(true);
+  ASSERT_TRUE(WaitUntilListed());
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0], "[grab from file]");
+  EXPECT_EQ(Items()[2], Items()[1] + " (1)");
+  EXPECT_EQ(dialog->sourcePickerSelection.get(), Items()[1]);
   EXPECT_EQ(dialog->selectedScannerID(), "test:0");
 
   ASSERT_TRUE(Driver::pressButtonInSheet(parent, "Scan"));
-  ASSERT_TRUE(Driver::waitUntil([&] { return ended != -1; }, 30000)) << dialog->status.get();
+  ASSERT_TRUE(WaitUntilEnded(30000)) << dialog->status.get();
   EXPECT_EQ(ended, 1);
-  const STPictureInfo info(dialog->currentImageData.data(), dialog->currentImageData.size());
+  const STPictureInfo info = ResultInfo();
   EXPECT_STREQ(info.TypeName, "PNG");
   // 30 by 20 millimetres at 25 dots an inch.
   EXPECT_NEAR(static_cast<int>(info.Width), 30, 2);
   EXPECT_NEAR(static_cast<int>(info.Height), 20, 2);
   EXPECT_EQ(dialog->currentImage.sizeInPixels().width, static_cast<int>(info.Width));
   // Once ended, a late delivery is ignored.
-  dialog->deliverImageData(Picture(5, 5, "png"));
-  Driver::processEvents(200);
-  EXPECT_EQ(STPictureInfo(dialog->currentImageData.data(), dialog->currentImageData.size()).Width, info.Width);
-}
-
-TEST(ScanPictureDialog, WithoutScannersOffersFilesOnly) {
-  ScratchFolder scratch;
-  SaneConfig sane(scratch, false);
-  kit::Window parent;
-  parent.makeKeyAndOrderFront();
-  auto dialog = std::make_shared<KVScanPictureDialog2>();
-  int ended = -1;
-  dialog->beginSheet(parent, [&](int code) { ended = code; });
-  ASSERT_TRUE(Driver::waitUntil([&] { return dialog->devicesListed(); }, 20000));
-  EXPECT_EQ(Items(*dialog), (std::vector<std::string>{"[grab from file]", "[no scanner found]"}));
+  DeliverLate();
+  EXPECT_EQ(ResultInfo().Width, info.Width);
+}
+
+TEST_F(ScanPictureDialog, WithoutScannersOffersFilesOnly) {
+  OpenDialog(false);
+  ASSERT_TRUE(WaitUntilListed());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[grab from file]", "[no scanner found]"}));
   EXPECT_EQ(dialog->sourcePickerSelection.get(), "[no scanner found]");
   EXPECT_NE(dialog->status.get().find("No scanner is available"), std::string::npos);
   dialog->onPickScanner();  // nothing happens
@@ -221,49 +257,36 @@
   dialog->deviceBrowserDidAddDevice({"fake:2", "Acme", "Scan", "flatbed scanner"});
   dialog->deviceBrowserDidRemoveDevice("fake:1");
   dialog->deviceBrowserDidAddDevice({"fake:3", "Acme", "Scan", "flatbed scanner"});
-  EXPECT_EQ(Items(*dialog), (std::vector<std::string>{"[grab from file]", "Acme Scan (1)", "Acme Scan"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[grab from file]", "Acme Scan (1)", "Acme Scan"}));
 
   // A file that is no picture leaves the dialog open; a picture file ends it.
   const std::string text = scratch.File("a.txt");
   std::ofstream(text) << "words";
-  Driver::answerNextFilePanel({text});
   dialog->sourcePickerSelection.set("[grab from file]");
-  dialog->onPickScanner();
+  ASSERT_TRUE(RefusesFile(text));
   Driver::processEvents(300);
-  ASSERT_TRUE(Driver::waitUntil([&] { return dialog->status.get().find("no picture") != std::string::npos; }));
   EXPECT_EQ(ended, -1);
   // Nor does a PNG cut short.
   const std::vector<uint8_t> whole = Picture(12, 9, "png");
   const std::string cut = scratch.File("cut.png");
   WriteBytes(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 20));
-  dialog->status.set("");
-  Driver::answerNextFilePanel({cut});
-  dialog->onPickScanner();
-  ASSERT_TRUE(Driver::waitUntil([&] { return dialog->status.get().find("no picture") != std::string::npos; }));
+  ASSERT_TRUE(RefusesFile(cut));
   EXPECT_EQ(ended, -1);
   const std::string png = scratch.File("b.bmp");
   WriteBytes(png, Picture(12, 9, "bmp"));
-  Driver::answerNextFilePanel({png});
-  dialog->onPickScanner();
-  ASSERT_TRUE(Driver::waitUntil([&] { return ended != -1; }));
+  PickFile(png);
+  ASSERT_TRUE(WaitUntilEnded());
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(STPictureInfo::IsPNG(dialog->currentImageData.data(), dialog->currentImageData.size()));
   EXPECT_EQ(dialog->currentImage.sizeInPixels().width, 12);
 }
 
-TEST(ScanPictureDialog, BackEndsWithZero) {
-  ScratchFolder scratch;
-  SaneConfig sane(scratch, false);
-  kit::Window parent;
-  parent.makeKeyAndOrderFront();
-  auto dialog = std::make_shared<KVScanPictureDialog2>();
-  int ended = -1;
-  dialog->beginSheet(parent, [&](int code) { ended = code; });
+TEST_F(ScanPictureDialog, BackEndsWithZero) {
+  OpenDialog(false);
   ASSERT_TRUE(Driver::pressButtonInSheet(parent, "Back"));
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(dialog->dismissed());
-  dialog->deliverImageData(Picture(5, 5, "png"));
-  Driver::processEvents(200);
+  DeliverLate();
   EXPECT_TRUE(dialog->currentImageData.empty());
 }
 
